When the test of vorlane's roads without a usable tmux fails, its trace names the tmux situation only by a number, and the checks on a road's standard output leave out the text they looked for. A failure should state both in words, so that it can be understood from the test log alone.

The loop runs three tmux situations and traces each one with `static_cast<int>(mode)`. A failure under `Tmux::UnsafeFolder` therefore carries the trace `2`, and the reader has to count the enumerators of `Tmux` to learn which situation broke. The number also changes meaning if someone reorders the enum. Inside a road, the search for `fill(road.out, why)` prints only `r->out` when it fails. Googletest adds the compared values, but here both are `std::string::npos`, which says nothing about the missing text. The check against repetition says "dit deux fois" without saying what is repeated.

I give each `Tmux` value a short French description and trace that. A local lambda with a switch is enough, because the enum is local to the test. Putting strings in the loop's list instead would lose the typed comparisons that choose the setup and `why`. The switch has no default case, so a compiler that warns about unhandled enumerators can point at a forgotten one. The final return only covers a value outside the enum.

For the output search, I keep the filled text in a local variable, so that the text searched for and the text printed cannot differ. With `Tmux::RefusingSocket`, the trace reads `1` today and will read `socket tmux refusé`. Suppose a road expects `codex : {why}` and its standard output is empty. Today the check adds an empty message after the two `npos` values. Afterwards it prints the expected line with `{why}` already replaced, then the output under its own heading. The repetition check likewise prints `why` before the output.

The conditions stay the same: the same `find` against `npos`, the same comparison of `r->err`, and the same `find` against `rfind`. A passing run therefore still passes, and only the failure messages change. The standard error comparison needs nothing more, since `EXPECT_EQ` already prints both strings. These messages need no test of their own; breaking an expected text locally is enough to see how they read.

@@ -53,8 +53,17 @@
         return text;
     };
     enum class Tmux { NoServer, RefusingSocket, UnsafeFolder };
+    // How a failure names the case it happened in.
+    const auto described = [](Tmux mode) -> std::string {
+        switch (mode) {
+            case Tmux::NoServer: return "aucun serveur tmux";
+            case Tmux::RefusingSocket: return "socket tmux refusé";
+            case Tmux::UnsafeFolder: return "dossier des sockets refusé par tmux";
+        }
+        return "cas inconnu";
+    };
     for (const Tmux mode : {Tmux::NoServer, Tmux::RefusingSocket, Tmux::UnsafeFolder}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+        SCOPED_TRACE(described(mode));
         const bool refusing = mode != Tmux::NoServer;
         if (mode == Tmux::RefusingSocket) refused_tmux_socket(sockets_.path());
         if (mode == Tmux::UnsafeFolder) {
@@ -73,9 +82,12 @@
             const auto r = run(road.args);
             if (!r) GTEST_SKIP() << "setpriv absent : aucun moyen de refuser un socket à root";
             EXPECT_EQ(r->status, road.status) << r->out << r->err;
-            EXPECT_NE(r->out.find(fill(road.out, why)), std::string::npos) << r->out;
+            const std::string expected = fill(road.out, why);
+            EXPECT_NE(r->out.find(expected), std::string::npos)
+                << "absent de la sortie :\n" << expected << "\nsortie :\n" << r->out;
             EXPECT_EQ(r->err, fill(road.err, why));
-            EXPECT_EQ(r->out.find(why), r->out.rfind(why)) << "dit deux fois : " << r->out;
+            EXPECT_EQ(r->out.find(why), r->out.rfind(why))
+                << "dit deux fois : " << why << "\nsortie :\n" << r->out;
         }
         // The client listings say no client runs only when no server runs.
         for (const std::vector<std::string>& args : {std::vector<std::string>{"clients"}, {"clients", "observe"}}) {
